The open-addressing table behind TChainVisits has its linear probing written out twice, once in InsertSlot and once in Grow. Both copies must agree on the start slot, the step and the wrap-around, or a block already passed could be missed and a looping chain not recognised. Please give the probing a single definition, with the behaviour of chain walks unchanged.

InsertSlot and Grow both work on slots_, an open-addressing table of block numbers in which 0 marks a free slot. Each computes the mask from slots_.size(), asks VisitHome for the start slot and steps with (at + 1) & mask. InsertSlot does this in a for loop without a condition that tests for the block and for a free slot in its body, while Grow uses a while loop that looks only for a free slot. The two must follow the same sequence: if one stepped differently, a block that Grow had moved could be overlooked by the next InsertSlot, which would then report a passed block as new.

I want one function that answers where a block is or belongs: it returns the index of the slot that holds the block, or of the first free slot on its probe sequence. InsertSlot then only has to distinguish the two outcomes, and Grow only has to store. Since the function needs nothing but the vector and the block number, it fits next to VisitHome as a free function, and the class declaration stays as it is. The other obvious way is to let Grow call InsertSlot for every former block. I decide against it because InsertSlot increments count_ and may itself call Grow, so Grow would have to reset the count first and rely on that nested call never happening.

Take 64 slots that are all free. VisitHome gives slot 57 for block 1 and also for block 60. Inserting 1 fills slot 57. Inserting 60 finds 1 there, moves on to the free slot 58, stores 60 and returns true. Inserting 60 again reaches slot 58, finds the same number and returns false, with count_ still 2. The present loop and the shared function give these same results. When the table doubles to 128 slots, the homes become 57 for block 1 and 121 for block 60, and both versions of Grow put the two blocks there.

The shared loop ends only if the table has a free slot or holds the block. InsertSlot calls Grow before the table would become more than half full, and Grow doubles the size before it stores anything, so a free slot is there in both uses. The mask also needs a size that is a power of two, so I state both conditions in the comment. In Grow the former numbers are distinct, so the extra comparison with the block never stops the loop early. The number 0 behaves as before too: InsertSlot returns false for it at the first free slot, and Grow skips it.

No caller has to change. A test should go through the chains, because the table is an internal detail. One useful case is a long chain whose block numbers step back early, with more than 32 blocks, so that a table of 64 slots has to grow; it should read back whole. The other is the same chain with a late link pointed at an early block, which should still be refused as corrupt after the growth.

@@ -72,6 +72,15 @@
          mask;
 }
 
+// The slot that holds `block`, else the free slot (0) where it goes. The number of slots is a power of
+// two, and at least one of them is free.
+size_t VisitSlot(const std::vector<int32_t>& slots, int32_t block) {
+  const size_t mask = slots.size() - 1;
+  size_t at = VisitHome(block, mask);
+  while (slots[at] != 0 && slots[at] != block) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 bool IsValidBlobBlockSize(int32_t blockSize) {
@@ -328,26 +337,18 @@
 
 bool TBlobFile::TChainVisits::InsertSlot(int32_t block) {
   if (slots_.empty() || 2 * (count_ + 1) > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = VisitHome(block, mask);; at = (at + 1) & mask) {
-    if (slots_[at] == block) return false;
-    if (slots_[at] == 0) {
-      slots_[at] = block;
-      ++count_;
-      return true;
-    }
-  }
+  int32_t& slot = slots_[VisitSlot(slots_, block)];
+  if (slot == block) return false;
+  slot = block;
+  ++count_;
+  return true;
 }
 
 void TBlobFile::TChainVisits::Grow() {
   std::vector<int32_t> former(std::max<size_t>(64, 2 * slots_.size()), 0);
   former.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const int32_t block : former) {
-    if (block == 0) continue;
-    size_t at = VisitHome(block, mask);
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = block;
+    if (block != 0) slots_[VisitSlot(slots_, block)] = block;
   }
 }
 
